The simulated failures in the `TransactionRetry` tests are too uniform. A unit that fails repeatedly gets the same error code on every run, and the test of the returned result only succeeds after a single conflict. In practice a unit can wait out a lock, then lose a deadlock, then meet a duplicate key. Please cover units whose runs fail for different reasons, both where the last error reaches the caller and where a later run succeeds, including success after a lock wait. The bounds on runs and lock waits should be pinned for these mixtures on both engines.

The table-driven test gives each `Case` a single `code`, and the work throws `DatabaseError(c.code, ...)` on every run. Whatever the case, the second failure is therefore identical to the first. The test proves that a conflict stops at `TransactionRetry::kMaxAttempts` and a lock wait at `TransactionRetry::kMaxLockWaits`, but only when nothing else happens in between.

The retry loop keeps two counts, one of attempts and one of lock waits, and it judges each error as it arrives. The interesting mistakes lie where those counts meet. A lock wait could stop counting as an attempt, a conflict could reset the number of waits, or an error that must not be retried could slip through because an earlier run failed with a retryable one. The present cases would notice none of these.

The result test has a similar gap. It loops over `transientErrorCodes`, throws on the first run only, and expects exactly two attempts. A lock wait followed by success is never tried. If an engine lists no transient codes, the loop body does not run at all, the final check compares 0 with 0, and the test passes without testing anything. I suspect this is possible on SQLite, but the new test should not depend on the answer.

I make the failure of a case a sequence. `Case` holds a `QStringList` named `codes`, one error per run, and the last code repeats for any later run. The existing cases then keep their meaning with a one-element list: a list holding only 23505 still expects one attempt, and a list holding only the lock wait code still expects `kMaxLockWaits`. No existing expectation is weakened, because each old case stays in the table with the same count.

The alternative is a separate test for mixed failures beside the existing one. That would duplicate the loop, the optional caller's transaction, the catch and the check that `value(1)` is still 0, only to vary which code is thrown. Extending the table keeps all those checks applied to the new sequences too, so each mixture also proves that its failed runs left nothing behind.

The lookup goes into a small member, `codeOfRun`, which clamps the run number to the length of the list. The work calls it with `attempts` after the increment, so the first run reads index 0. The catch block calls it with `c.attempts`, the expected number of runs, rather than the counted one. The check then says which error should come last, and it does not simply repeat whatever happened. The clamp uses `std::min`, so the file needs `<algorithm>`.

Take the sequence lock wait, conflict, lock wait. With `kMaxLockWaits` at 2, the first run fails with one wait counted, the second is a conflict and is retried, and the third is the second wait, which goes to the caller. The case expects `kMaxLockWaits + 1`, which is 3, and the lock wait code. If a conflict started the count of waits again, the repeated last code would cause a fourth run and the check would fail. Under the present table, the closest case is the lock wait alone, which ends after 2 runs either way and cannot tell the difference.

The opposite mixture is one lock wait followed by conflicts for as long as the loop runs. It must end after `kMaxAttempts`, which is 5, so the wait uses up one of the five runs. If waits were not counted as attempts, there would be 6 runs. I also include a conflict followed by repeated waits, which ends after 3 runs, since the conflict neither counts as a wait nor prevents the second one.

Then there are the errors that must end the loop whatever came before. A conflict followed by 23505 expects 2 attempts, and so do a lock wait followed by 23505 and a lock wait followed by the lost connection 57P01. In each of them the caller must receive the second code, not the one that caused the retry. I do not add mixtures inside a caller's transaction: the work runs once there, so a second code would never be thrown.

For the result test I build a list of failure sequences that all end in success. The lock wait alone is always in it, so the loop runs at least once on either engine. For each transient code I add the conflict alone, as today, and the wait and the conflict in both orders. The last sequence is a wait followed by conflicts until `kMaxAttempts - 1` failures are reached, which means that the fifth and last permitted run succeeds. That pins the bound from the other side: an off-by-one that gave up after four runs would let an exception escape here.

In that test, a run throws while `++attempts` is not greater than the number of codes, and it commits on the next one. For a conflict alone this gives 2 attempts, exactly as now; for a wait and then a conflict it gives 3. The general expectation is `codes.size() + 1`. The row with `K = 2` gains one per sequence, so the final check compares `value(2)` with the number of sequences, and a failed run that left its update behind would show up as a higher value.

Both tests now need the lock wait code, so the choice between 55P03 and 5 moves from a local variable into the fixture as `lockWaitCode()`. The trace message joins the codes of the sequence, so that a failing mixture can be identified from the output. The extra cases do cost some additional pauses between attempts; `TransactionRetry` describes these as short, so the added time should be small, though it is worth a look when the suite runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <optional>
@@ -29,6 +30,11 @@
     }
     Database& db() { return m_database.db(); }
     int value(int k) { return db().scalar(QStringLiteral("SELECT V FROM PAIRS WHERE K = ?"), { k }).toInt(); }
+    // The engine's code for a row or the file held past the lock time-out.
+    QString lockWaitCode()
+    {
+        return db().engine() == platform::Engine::Postgres ? QStringLiteral("55P03") : QStringLiteral("5");
+    }
 
     testing_support::TestDatabase m_database;
 };
@@ -72,30 +78,43 @@
 }
 
 // What runs again, and how often: only a conflict the server rolled back, only when the work
-// owns its transaction, and never without end. The caller gets the last error as it was.
+// owns its transaction, and never without end. The runs of one unit may fail for different
+// reasons: each error is judged by itself, and the bounds hold for the runs taken together.
+// The caller gets the last error as it was.
 TEST_F(TransactionRetryTest, RunsAgainOnlyAConflictOfItsOwnTransactionAndABoundedNumberOfTimes)
 {
     struct Case {
-        QString code;
+        QStringList codes; // the error of each run in turn; the last one repeats
         bool insideCallersTransaction;
         int attempts;
+        // Runs are counted from 1.
+        const QString& codeOfRun(int run) const { return codes[std::min<qsizetype>(run, codes.size()) - 1]; }
     };
     std::vector<Case> cases {
-        { QStringLiteral("23505"), false, 1 }, // unique violation: running again changes nothing
-        { QString(), false, 1 }, // the program's own refusal
+        { { QStringLiteral("23505") }, false, 1 }, // unique violation: running again changes nothing
+        { { QString() }, false, 1 }, // the program's own refusal
     };
+    const QString lockWait = lockWaitCode();
     for (const QString& code : db().dialect().transientErrorCodes) {
-        cases.push_back({ code, false, TransactionRetry::kMaxAttempts });
-        cases.push_back({ code, true, 1 });
+        cases.push_back({ { code }, false, TransactionRetry::kMaxAttempts });
+        cases.push_back({ { code }, true, 1 });
+        // A lock wait uses up one of the runs the conflicts are allowed.
+        cases.push_back({ { lockWait, code }, false, TransactionRetry::kMaxAttempts });
+        // A conflict is not counted as a lock wait, nor does it start their count again.
+        cases.push_back({ { code, lockWait }, false, TransactionRetry::kMaxLockWaits + 1 });
+        cases.push_back({ { lockWait, code, lockWait }, false, TransactionRetry::kMaxLockWaits + 1 });
+        // An error that is neither ends the runs, whatever came before it.
+        cases.push_back({ { code, QStringLiteral("23505") }, false, 2 });
     }
     // A row or the file held past the lock time-out is waited for once more.
-    const QString lockWait = db().engine() == platform::Engine::Postgres ? QStringLiteral("55P03") : QStringLiteral("5");
-    cases.push_back({ lockWait, false, TransactionRetry::kMaxLockWaits });
-    cases.push_back({ lockWait, true, 1 });
+    cases.push_back({ { lockWait }, false, TransactionRetry::kMaxLockWaits });
+    cases.push_back({ { lockWait }, true, 1 });
+    cases.push_back({ { lockWait, QStringLiteral("23505") }, false, 2 });
     // A lost connection is the clerk's to repeat: nothing runs on a connection that went.
-    cases.push_back({ QStringLiteral("57P01"), false, 1 });
+    cases.push_back({ { QStringLiteral("57P01") }, false, 1 });
+    cases.push_back({ { lockWait, QStringLiteral("57P01") }, false, 2 });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.toStdString() + (c.insideCallersTransaction ? " inside" : " alone"));
+        SCOPED_TRACE(c.codes.join(QStringLiteral(", ")).toStdString() + (c.insideCallersTransaction ? " inside" : " alone"));
         std::optional<Transaction> callers;
         if (c.insideCallersTransaction)
             callers.emplace(db());
@@ -105,11 +124,11 @@
                 ++attempts;
                 Transaction transaction(db());
                 db().execute(QStringLiteral("UPDATE PAIRS SET V = V + 1 WHERE K = 1"));
-                throw DatabaseError(c.code, QStringLiteral("conflict"), QString());
+                throw DatabaseError(c.codeOfRun(attempts), QStringLiteral("conflict"), QString());
             });
             ADD_FAILURE() << "no error reached the caller";
         } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.nativeCode(), c.code);
+            EXPECT_EQ(error.nativeCode(), c.codeOfRun(c.attempts));
         }
         EXPECT_EQ(attempts, c.attempts);
         callers.reset();
@@ -119,21 +138,33 @@
 
 TEST_F(TransactionRetryTest, HandsBackTheResultOfTheRunThatSucceeded)
 {
+    // The errors of the runs before the one that succeeds.
+    std::vector<QStringList> failures { { lockWaitCode() } };
     for (const QString& code : db().dialect().transientErrorCodes) {
-        SCOPED_TRACE(code.toStdString());
+        failures.push_back({ code });
+        failures.push_back({ lockWaitCode(), code });
+        failures.push_back({ code, lockWaitCode() });
+        // The last run the bound allows may still be the one that succeeds.
+        QStringList allButTheLastRun { lockWaitCode() };
+        while (allButTheLastRun.size() < TransactionRetry::kMaxAttempts - 1)
+            allButTheLastRun.append(code);
+        failures.push_back(allButTheLastRun);
+    }
+    for (const QStringList& codes : failures) {
+        SCOPED_TRACE(codes.join(QStringLiteral(", ")).toStdString());
         int attempts = 0;
         const int result = TransactionRetry::run(db(), [&] {
             Transaction transaction(db());
             db().execute(QStringLiteral("UPDATE PAIRS SET V = V + 1 WHERE K = 2"));
-            if (++attempts == 1)
-                throw DatabaseError(code, QStringLiteral("conflict"), QString());
+            if (++attempts <= codes.size())
+                throw DatabaseError(codes[attempts - 1], QStringLiteral("conflict"), QString());
             transaction.commit();
             return 42;
         });
         EXPECT_EQ(result, 42);
-        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(attempts, codes.size() + 1);
     }
-    EXPECT_EQ(value(2), int(db().dialect().transientErrorCodes.size()));
+    EXPECT_EQ(value(2), int(failures.size())); // one change kept for each, none of a failed run
 }
 
 } // namespace
